The start-up options panel and the favourites list each carry their own copy of the open and close steps, and the copies disagree: one shows its panel before the window widens, the other after. Which menu entry belongs to which panel is also spelled out separately in each place that needs it. Please make both entries follow one sequence when they open or close their panel, with each panel matched to its entry in one spot. Check marks, window width, the panel shown and the save button's state must end up as they do today.

The two toggles, `toggleStartupOptions` and `toggleFavouritesList`, do the same job with the roles swapped. Each reads the check mark of its own menu entry. When that mark is clear, it sets it, clears the other one, shows its own panel, hides the other panel and sets the window to `kOpenWidth`. When the mark is set, it clears it, narrows the window to `kClosedWidth` and hides its panel. The only step that belongs to one panel alone is the enabling and disabling of `cmdSavefavs`.

Because the sequence is written out twice, it has already drifted. The start-up toggle hides `Frame3`, widens the window and only then shows `Frame4`. The favourites toggle shows `Frame3`, hides `Frame4` and widens last. Nothing in the code gives a reason for the difference, and anyone who changes how a panel opens has to notice that there are two versions and work out whether the difference matters.

The pairing of panel and menu entry is scattered in the same way. `Frame3` goes with `mnuFavslist` and `Frame4` with `mnuStartops`, but that is only implied by which names stand together in each toggle. `setWidthTwips` keeps its own list of the two frames for masking, with casts to make the types agree, and `closeSidePanel` keeps its own list of the two entries.

I will state the pairing once, as a small struct in an unnamed namespace that holds a panel and its entry, with one function returning the pair for the start-up options and one for the favourites list. A single `toggle` function then takes the chosen pair and the other pair and runs the sequence. These can stay local to this source file, since `setWidthTwips` is public and is the only member the shared sequence has to call. The class interface does not change, so the main window's calls stay as they are.

An alternative is to pass the four control pointers straight from each toggle into a shared function. That removes the duplicated sequence but still spells the pairing twice, in mirrored argument lists where a swap is easy to miss, and it does nothing for the mask loop or the close functions. Another is to give the struct an optional save button. Only one panel has its save button enabled and disabled by its toggle, so that would mean a null member and a check in the shared code for a single case. I prefer to leave `cmdSavefavs` in `toggleFavouritesList`, set from the mark of `mnuFavslist` after the shared steps have run.

For the common opening order I take the one the favourites toggle uses now: show the chosen panel, hide the other, then widen. The reason is keyboard focus. When a widget that holds the focus is hidden, Qt passes the focus to another widget that can take it. If the chosen panel is already shown at that moment, its fields are candidates; if it is shown afterwards, they are not. So switching from the favourites list to the start-up options may now leave the focus in a different control than before. That is the one side effect I expect, and it follows from asking both entries to behave alike.

Showing the panel before widening does not leave it masked. At `kClosedWidth` the width function gives both panels a mask that holds none of them, and at `kOpenWidth` it clears both masks. The shared opening steps end with the call for `kOpenWidth`, so the chosen panel is unmasked by the time the toggle returns. All of this happens inside one handler, so I do not expect an intermediate state to be painted.

Take the favourites list open and the start-up entry chosen. Today `mnuStartops` becomes checked, `mnuFavslist` becomes unchecked, `Frame3` is hidden, the width is set to 14640 twips, which is 976 pixels at 15 twips to the pixel, and `Frame4` is shown. With the shared function the same five results hold, only with `Frame4` shown first. `cmdSavefavs` stays enabled in both versions, because the start-up toggle does not touch it.

Now choose the favourites entry while its list is open. Today the mark is cleared, the width goes to 9330 twips, which is 622 pixels, `Frame3` is hidden and `cmdSavefavs` is disabled. The new steps are the same in the same order: `toggle` computes `open` as false, clears the mark, narrows, hides, and the button is then set from a mark that is now clear.

The two close functions need care, because they do not hide anything. `closeSidePanel` narrows the window and clears both marks, and the comment above the mask loop relies on a panel being left shown in that case. `closeAfterSavingFavourites` clears only the favourites mark. I will not route either through `toggle`; they only take their entries from the shared pairs. The order within `closeSidePanel`, start-up mark first and favourites mark second, stays as it is.

A test should open each panel from the closed state, switch in both directions and close each by its own entry, checking both marks, the visibility of both frames, the window width and whether `cmdSavefavs` is enabled. It should also call `closeSidePanel` with a panel open, confirm that the panel is still not hidden, and then open the other panel to see that the leftover one goes away and the masks are cleared. I would not pin which control receives the focus, since that depends on the tab order.

@@ -16,6 +16,41 @@
 
 namespace app {
 
+namespace {
+
+// A side panel and the menu entry whose check mark tells that it is open.
+struct PanelAndEntry {
+    QWidget* panel;
+    QAction* entry;
+};
+
+PanelAndEntry startupOptions(const MainWindowControls& c) {
+    return {c.Frame4, c.mnuStartops};
+}
+
+PanelAndEntry favouritesList(const MainWindowControls& c) {
+    return {c.Frame3, c.mnuFavslist};
+}
+
+// What a panel's menu entry does: opens the panel in place of the other, or closes it when
+// open. The chosen panel shows before the other hides, so that it can take the keyboard
+// focus the other gives up.
+void toggle(SidePanels& panels, const PanelAndEntry& chosen, const PanelAndEntry& other) {
+    const bool open = !chosen.entry->isChecked();
+    chosen.entry->setChecked(open);
+    if (open) {
+        other.entry->setChecked(false);
+        chosen.panel->show();
+        other.panel->hide();
+        panels.setWidthTwips(kOpenWidth);
+    } else {
+        panels.setWidthTwips(kClosedWidth);
+        chosen.panel->hide();
+    }
+}
+
+} // namespace
+
 SidePanels::SidePanels(QMainWindow& window, MainWindowControls& controls,
                        platform::MediaPlayer& player)
     : window_(window), controls_(controls), player_(player) {}
@@ -25,56 +60,32 @@
     // A panel left shown by "Close" is outside the narrowed window: the few pixels of it
     // that would still reach into the main column's width (a strip of its frame and its
     // caption at the window's edge) are masked away until the window widens again.
-    for (QWidget* panel :
-         {static_cast<QWidget*>(controls_.Frame3), static_cast<QWidget*>(controls_.Frame4)}) {
+    for (const PanelAndEntry& side : {startupOptions(controls_), favouritesList(controls_)}) {
         if (twips <= kClosedWidth)
-            panel->setMask(QRegion(-1, -1, 1, 1)); // a mask that holds none of the panel
+            side.panel->setMask(QRegion(-1, -1, 1, 1)); // a mask that holds none of the panel
         else
-            panel->clearMask();
+            side.panel->clearMask();
     }
 }
 
 void SidePanels::closeSidePanel() {
     setWidthTwips(kClosedWidth);
-    controls_.mnuStartops->setChecked(false);
-    controls_.mnuFavslist->setChecked(false);
+    for (const PanelAndEntry& side : {startupOptions(controls_), favouritesList(controls_)})
+        side.entry->setChecked(false);
 }
 
 void SidePanels::closeAfterSavingFavourites() {
     setWidthTwips(kClosedWidth);
-    controls_.mnuFavslist->setChecked(false);
+    favouritesList(controls_).entry->setChecked(false);
 }
 
 void SidePanels::toggleStartupOptions() {
-    MainWindowControls& c = controls_;
-    if (!c.mnuStartops->isChecked()) {
-        c.mnuStartops->setChecked(true);
-        c.mnuFavslist->setChecked(false);
-        c.Frame3->hide();
-        setWidthTwips(kOpenWidth);
-        c.Frame4->show();
-    } else {
-        c.mnuStartops->setChecked(false);
-        setWidthTwips(kClosedWidth);
-        c.Frame4->hide();
-    }
+    toggle(*this, startupOptions(controls_), favouritesList(controls_));
 }
 
 void SidePanels::toggleFavouritesList() {
-    MainWindowControls& c = controls_;
-    if (!c.mnuFavslist->isChecked()) {
-        c.mnuFavslist->setChecked(true);
-        c.mnuStartops->setChecked(false);
-        c.Frame3->show();
-        c.Frame4->hide();
-        setWidthTwips(kOpenWidth);
-        c.Frame3->cmdSavefavs->setEnabled(true);
-    } else {
-        c.mnuFavslist->setChecked(false);
-        setWidthTwips(kClosedWidth);
-        c.Frame3->hide();
-        c.Frame3->cmdSavefavs->setEnabled(false);
-    }
+    toggle(*this, favouritesList(controls_), startupOptions(controls_));
+    controls_.Frame3->cmdSavefavs->setEnabled(controls_.mnuFavslist->isChecked());
 }
 
 void SidePanels::showStatusView() {
